When constructing a `TemporaryFile` ends with an exception other than the `Failure` for a file that could not be created, for example because memory runs out, its slot stays taken for the rest of the process. If the file already exists by then, it also stays on disk after a normal exit, although temporary files are promised to be always removed.

A construction that fails in this way should leave neither a file nor a taken slot behind, and the original exception should still reach the caller. The `Failure` for a file that cannot be created keeps its text.

The constructor of `TemporaryFile` acquires two things that outlive a single statement: a slot, through `TakeSlot`, and a file on disk, through `CreateNewFile`. The destructor gives both back, but C++ runs no destructor for an object whose constructor throws. The present code knows this and sets `slots[slot_].isUsed` to 0 by hand, but only on the path where `CreateNewFile` returns an empty `File`.

Two other ways out are not covered. `CreateNewFile` is called in the initializer list, so an exception from it skips the constructor's body entirely, and the slot is already taken at that point. After a successful creation, the body calls `PathToOpenFile`, which returns a `std::filesystem::path` by value and can therefore throw `std::bad_alloc`. At that moment the file exists as well.

In the second case the member `file_` is destroyed and closes the stream, but closing a stream does not remove the file's name. Nothing calls `RemoveFile` unless a signal ends the process later and the handler finds the path in the slot. A command that reports the error and exits normally leaves a hidden file in the user's folder. That folder may well be the one for the output, and a hidden file there is easy to overlook.

Here is an example with the folder `/tmp` and the name `out.xml`, where slot 0 is taken and `PathToOpenFile` throws `std::bad_alloc`. Under the present lines the caller gets the exception, the hidden file remains in `/tmp`, and `slots[0].isUsed` is still 1. With the new lines the stream is closed, the file is removed, `slots[0].isUsed` is 0, and the caller gets the same `std::bad_alloc`.

A second example is an exception from `CreateNewFile` before it has created anything. Today no file is left, but the slot is lost, and there are only four. With the new lines the slot is free again, so the next `TemporaryFile` has as many slots to choose from as before the failed attempt.

The destructor already has the right sequence: it closes the stream, removes the file, and then frees the slot. I want the failing constructor to do the same thing, so I move that sequence into a function, `Discard`, and call it from both. The order matters. The slot has to be freed last, because a signal that arrives before then still needs the path. If the handler removes a file that is already gone, that does no harm. The stream has to be closed first, because the existing comment says that on some systems the file is only then removed at once.

For the failure inside the initializer list I considered a function-try-block on the constructor. It does not fit, because its handler runs after the members have been destroyed, so reading `path_` or `slot_` there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another private constructor in the class, and the class definition is in the header. A function in the anonymous namespace, `CreateInSlot`, that creates the file and cleans up after itself needs neither. By the time it is called, `path_` and `slot_` are initialized, so it can take both as arguments.

`CreateInSlot` has to keep two outcomes apart. If `CreateNewFile` throws, I cannot tell from outside whether the file was created first, so I call `Discard` with the still empty `File`. `File` is a `std::unique_ptr`, so resetting it closes nothing, and `RemoveFile` then acts on a name that was made to be unique. If `CreateNewFile` returns an empty `File`, I only free the slot, as the code does today. Creation also fails where something already has that name, and then the file belongs to somebody else and must not be removed.

The message for that second outcome should not change, so `CreateInSlot` takes the folder as well as the path. Deriving the folder with `parent_path()` would be shorter, but it would turn a folder given as `out/` into `out` in the sentence. The value of `errno` is still saved before the slot is freed and before any text is put together. Between the return of `CreateNewFile` and that point there is only the move of an empty `std::unique_ptr`, which calls no system function. The slot is freed before the message is built, so an allocation failure in `NameOf` or `SystemText` does not lose it either.

The cleanup itself must work when memory is short, since that is the most likely reason for the exception. `Discard` allocates nothing of its own: it resets a pointer, passes `path.c_str()` to `RemoveFile`, and stores a 0. `RemoveFile` is declared as safe to call from a handler of signals, so it should not allocate either. Both handlers rethrow with a plain `throw;`, so the caller sees the original exception object with its type and text intact.

For an object that was constructed completely, nothing changes. Its destructor runs the same three steps as before, only through `Discard`. After a failed construction in the body, `file_` is already empty when the members are destroyed, so the stream is not closed twice. The opening comment of the file and the comment on `slots` should also say when a slot is freed, because that rule is what the constructor breaks today.

A test should make allocations fail one at a time: let the n-th allocation during the construction throw, and raise n until the construction succeeds. After each failure the folder must be empty and the exception must be `std::bad_alloc`. The loop probably passes through more than four failures. If more than four of them come after `TakeSlot` has taken a slot, the final success also shows that the slots came back, because there are only four of them. A separate case with a folder that does not exist should pin the `Failure` sentence. It should then construct a `TemporaryFile` in a good folder and check that its file is gone after destruction.

@@ -1,8 +1,9 @@
 /*
  * Names files for messages, copies streams, and keeps temporary files that are removed by their
  * destructors and by a handler for ending signals. Each TemporaryFile writes its path into one of
- * four fixed slots before the file is created. The handler walks those slots, and
- * LeaveTemporaryFiles empties them for a copy of the process.
+ * four fixed slots before the file is created, and frees the slot at the end of its life or when its
+ * constructor fails. The handler walks those slots, and LeaveTemporaryFiles empties them for a copy
+ * of the process.
  */
 #include "cli/files.h"
 
@@ -56,6 +57,8 @@
     volatile std::sig_atomic_t isUsed;
     fs::path::value_type path[32768];  // no system takes a longer one
 };
+// A slot is taken before its file is created, and freed once the file is removed or could not be
+// created. One that stayed taken without a TemporaryFile would be lost to the process.
 constinit Slot slots[4]{};
 
 void RemoveFilesAndDie(int number) {
@@ -81,6 +84,15 @@
     return index;
 }
 
+// Closes and removes a temporary file, and frees its slot. The slot comes last, so that a signal
+// before then still finds the path; to remove the file twice does no harm. Allocates nothing, since
+// it also cleans up when there is no memory.
+void Discard(File& file, const fs::path& path, std::size_t slot) {
+    file.reset();  // so that there it is removed at once
+    RemoveFile(path.c_str());
+    slots[slot].isUsed = 0;
+}
+
 // A hidden name that no other file has, begun with as much of `name` as every file system takes.
 std::string UniqueName(const std::string& name) {
     constexpr std::size_t kLongestBeginning = 100;
@@ -100,6 +112,24 @@
     throw Failure("The folder for temporary files cannot be used: " + error.message());
 }
 
+// Creates the file at `path`, which the slot already holds. When it throws, the slot is free again.
+File CreateInSlot(const fs::path& folder, const fs::path& path, std::size_t slot, Readers readers) {
+    File file;
+    try {
+        file = CreateNewFile(path, readers);
+    } catch (...) {
+        // The exception does not tell whether the file was created before it.
+        Discard(file, path, slot);
+        throw;
+    }
+    if (file) return file;
+    // errno is saved before anything else can change it. Nothing is removed here: whatever has the
+    // name is not ours.
+    const int error = errno;
+    slots[slot].isUsed = 0;
+    throw Failure("Could not create a file in the folder " + NameOf(folder) + ": " + SystemText(error));
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so the slot holds the path before the file exists,
@@ -107,25 +137,19 @@
 TemporaryFile::TemporaryFile(const fs::path& folder, const std::string& name, Readers readers)
     : path_(folder / ToPath(UniqueName(name))),
       slot_(TakeSlot(path_.native())),
-      file_(CreateNewFile(path_, readers)) {
-    if (file_) {
+      file_(CreateInSlot(folder, path_, slot_, readers)) {
+    try {
         pathToOpen_ = PathToOpenFile(file_.get(), path_);
-        return;
+    } catch (...) {
+        // A constructor that throws runs no destructor, so the file is removed here.
+        Discard(file_, path_, slot_);
+        throw;
     }
-    // errno is saved before anything else can change it. The slot is freed here because a
-    // constructor that throws runs no destructor.
-    const int error = errno;
-    slots[slot_].isUsed = 0;
-    throw Failure("Could not create a file in the folder " + NameOf(folder) + ": " + SystemText(error));
 }
 
 TemporaryFile::TemporaryFile(const std::string& name) : TemporaryFile(SystemFolder(), name) {}
 
-TemporaryFile::~TemporaryFile() {
-    file_.reset();  // so that there it is removed at once
-    RemoveFile(path_.c_str());
-    slots[slot_].isUsed = 0;
-}
+TemporaryFile::~TemporaryFile() { Discard(file_, path_, slot_); }
 
 bool CloseStandardOutput() { return std::fclose(stdout) == 0; }
 
